The emphasised parts of an accent text are found again by searching the plain text, but the tests leave several consequences of that search unchecked. Nothing covers a part that first matches inside a longer word, the same part marked twice, parts passed in a different order from the text, or a part that does not occur in it. Please add cases for these four situations on the parsing functions. Also check that the text field colours just the first match, and that it can render a part chosen by the caller. Program behaviour stays as it is.

The tests describe three steps: one function strips the marks, another collects the marked parts, and a third finds those parts again in the plain text. The opening comment already admits that the original position of a part is lost, because the search goes by content. It stops there, however, and does not say which match wins or in what order the ranges come back. LUNAccentText.h does say so: each non-empty part gives the range of its first occurrence, parts that do not occur are left out, and the order is that of the parts. I want the tests to hold the code to these rules.

The clearest example is "category <b>cat</b>". Its plain text is "category cat", and the marked word starts at position 9. The documented search takes the first occurrence, so the range is {0, 3}, inside "category", and not {9, 3}. Today no row contains this input, so a change to whole-word matching would pass the tests unnoticed although it moves the emphasis. With the new row, such a change fails on the difference between {9, 3} and {0, 3}. The result may surprise a reader, so the row needs a comment saying that it is the expected one.

The second table case is "<b>a</b> or <b>a</b>". The parts are "a" and "a", the plain text is "a or a", and each part is searched for from the start. The result is therefore {0, 1} twice, whereas a search that continued after the previous match would give {0, 1} and {5, 1}. The header promises a range for each part, so a version that removed duplicates would also break the contract. Both inputs fit the existing row layout of tagged text, plain text, parts and ranges, so the loop after the table needs no change.

Order and absence do not fit the table. Parts collected from a tagged text come in text order, and each of them normally also occurs in the plain text. The last present row, for instance, gives "one" and "two" with {0, 3} and {8, 3}, and sorting the ranges by start would leave that result untouched. I therefore call LUNAccentRanges directly with "one and two" and parts that I choose myself. Passing "two" before "one" must give {8, 3} and then {0, 3}. Passing "three" and then "two" must give only {8, 3}, and "three" alone must give an empty list. I could put contradictory parts into a table row instead, but that row would then fail its check on LUNAccentBoldComponents, so a separate test is the honest place.

The field deserves its own check, because correct ranges do not prove that the rich text uses them correctly. I set the accent colour first and then the "category" string. The shown text must contain the coloured "cat" directly followed by "egory", and the coloured "cat" must occur exactly once, so the later word stays plain. I compare fragments rather than the whole rich text, since the rest of the style attribute is an implementation detail that the field may change freely.

The field also offers processedString with a list of parts, which renders parts that the caller supplies. Given "category", it must colour the whole word even though the stored string marks only "cat". The method is const and the field keeps its own ranges, so emphasisedRanges must still return {0, 3} afterwards. This ties the rendering to the parts that are passed in, and it would catch a version that ignored the argument.

I leave eliding out, because it depends on font metrics and the frame size and has nothing to do with the search rule. The field is not told to elide here, so the text under test should be the complete one. The opening comment should state the two rules that the new cases rely on, so that a reader who meets the "category" row knows that it is deliberate. Only tests and comments are involved, and the expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how text with "<b>" marks becomes plain text with emphasised ranges, first in the free
  * functions and then in the text field built on the same idea. One function strips the marks,
  * another collects the marked parts, and a third finds those parts again in the plain text.
- * Because the parts are searched for by content, their original position is not kept.
+ * Because the parts are searched for by content, their original position is not kept: the first
+ * match counts, even inside a longer word, and the ranges come in the order of the parts.
  */
 #include "CommonUI/LUNAccentText.h"
 #include "CommonUI/ui/LUNAccentTextField.h"
@@ -34,6 +35,12 @@
         {QStringLiteral("open <b>end"), QStringLiteral("open end"), {}, {}},
         {QStringLiteral("<b>one</b> and <b>two</b>"), QStringLiteral("one and two"),
          {QStringLiteral("one"), QStringLiteral("two")}, {{0, 3}, {8, 3}}},
+        // The search does not stop at word limits: "cat" is first found inside "category".
+        {QStringLiteral("category <b>cat</b>"), QStringLiteral("category cat"),
+         {QStringLiteral("cat")}, {{0, 3}}},
+        // Each part is searched for from the start, so equal parts share one range.
+        {QStringLiteral("<b>a</b> or <b>a</b>"), QStringLiteral("a or a"),
+         {QStringLiteral("a"), QStringLiteral("a")}, {{0, 1}, {0, 1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tagged.toStdString());
@@ -43,6 +50,18 @@
         // the earlier steps does not show up here too.
         EXPECT_EQ(LUNAccentRanges(row.plain, row.parts), row.ranges);
     }
+}
+
+TEST(LUNAccentText, RangesFollowTheGivenParts)
+{
+    const QString plain = QStringLiteral("one and two");
+    // The order is that of the parts, not that of the text.
+    EXPECT_EQ(LUNAccentRanges(plain, {QStringLiteral("two"), QStringLiteral("one")}),
+              (QList<LUNTextRange>{{8, 3}, {0, 3}}));
+    // A part that does not occur is left out and does not disturb the next one.
+    EXPECT_EQ(LUNAccentRanges(plain, {QStringLiteral("three"), QStringLiteral("two")}),
+              (QList<LUNTextRange>{{8, 3}}));
+    EXPECT_TRUE(LUNAccentRanges(plain, {QStringLiteral("three")}).isEmpty());
 }
 
 TEST(LUNAccentTextField, ShowsPlainTextWithAccentedParts)
@@ -63,4 +82,20 @@
     EXPECT_TRUE(field.boldFont().bold());
 }
 
+TEST(LUNAccentTextField, AccentsTheFirstMatchOnly)
+{
+    LUNAccentTextField field;
+    field.setAccentColor(QColor(28, 135, 225));
+    field.setStringValue(QStringLiteral("category <b>cat</b>"));
+    EXPECT_EQ(field.emphasisedRanges(), (QList<LUNTextRange>{{0, 3}}));
+    // The start of "category" is coloured; the word that was marked stays plain.
+    EXPECT_TRUE(field.text().contains(QStringLiteral("color:#1c87e1\">cat</span>egory")));
+    EXPECT_EQ(field.text().count(QStringLiteral("color:#1c87e1\">cat</span>")), 1);
+
+    // Parts given by the caller are rendered without changing the field's own ranges.
+    const QString processed = field.processedString(QStringList{QStringLiteral("category")});
+    EXPECT_TRUE(processed.contains(QStringLiteral("color:#1c87e1\">category</span>")));
+    EXPECT_EQ(field.emphasisedRanges(), (QList<LUNTextRange>{{0, 3}}));
+}
+
 } // namespace
